Some of the player tests wait for the program without any time limit: the runs with the fake archive add-on, the stop-signal runs and the run whose reader has vanished. If the player hangs in one of them, the test hangs too and says nothing about which run is stuck. A player still running after a generous limit should be killed and reported as a failure, with its standard error. The check that looping over an archive without tracks ends by itself should cover looping a track as well as looping the playlist.

The tests here check that the player stops: on a signal, when its reader goes away, or when a loop has nothing to play. Those are the behaviours most likely to break as a hang, and the waits behind them have no bound. `finish_program` waits until the process ends, `run_program` is `start_program` and `finish_program` in one, and the vanished-reader test calls `waitpid` with flags 0. A player that does not end therefore blocks the test binary.

The clearest case is the looping one. The present comment beside the `silent.fakearc` run says that a loop that kept going round an archive without tracks would hang the test. So the check can only pass or stall; the very fault it is written for does not produce a failure message.

The support header already has what is needed. `finish_program_within` takes a started program, a number of seconds and a result. If the program is still running when the time is up, it kills it with SIGKILL and returns false. I have no reason to write another polling loop here, and no reason to touch the shared helpers, which other host tests probably use with their own expectations about waiting.

I want two small functions in this file rather than the same `if` repeated at each wait. `finish_within_limit` takes a program that is already started and turns a false result into a non-fatal failure that carries standard error. `run_within_limit` starts a program and then uses the first function. The stop-signal test, the looping test and the vanished-reader test need the first one, because they do something between start and wait; the fixture needs the second.

The limit is a single constant, `kRunLimitSeconds`, set to 30. These runs decode short tones or refuse input, so 30 seconds should be far beyond what even a slow machine needs, while still being short enough to wait through once. A tighter limit would report a hang sooner, but it would risk failing a correct player on a loaded machine. A passing run does not wait for the limit, so its size costs nothing in the normal case.

A failure raised inside a shared function is reported at that function's line, which does not tell the reader which test step was stuck. For that reason `run_within_limit` joins the arguments into one string and passes it to `SCOPED_TRACE`, so the report shows the command. The stop-signal and looping tests start their programs themselves. For the looping test I add a trace with `loop.what`, so that the failure says whether the track or the playlist was being looped.

The capture folder needs care. The program's output goes to files in the `ScopedTempFolder` given to `start_program`, and the folder is deleted with that object. `run_within_limit` must therefore keep the folder alive until the wait is over, which a local variable declared before the start does. If `start_program` leaves the pid at -1, there is nothing to wait for, so the function reports that the program cannot be started and returns the default result, whose status is -1.

Both functions use `ADD_FAILURE` and still return a result. `FAIL` is not possible in a function that returns a value, and throwing would be foreign to these tests. The consequence is that the later checks on status also fail after a timeout. That is some extra noise, but the first message already names the cause, and the test cannot pass by accident because the failure is recorded.

Take `Play` with `--null --loop playlist` and the `silent.fakearc` archive. With a correct player, the present lines give status 1 and the new ones give status 1 as well. With a player that goes round for ever, the present call does not return. Under the new lines the process is killed after 30 seconds, the report reads "still running after 30 s" with the command below it, and the tests that follow still run.

The vanished-reader test is the awkward one, because it spawns the player itself to put a broken pipe on standard output. It only needs the wait to change, and `TRunningProgram` is just a pid and two paths, so I can fill one in by hand. Standard error already goes to `err` in the test's folder. For standard output I create an empty `out` file, since the real output goes to the pipe and the helper presumably reads both files.

That changes how the kind of ending is read, so I check it with values. A player that handles the signal and exits with 141 gives `WIFEXITED` true and `WEXITSTATUS` 141 today; afterwards it gives `run.signal` 0 and `run.status` 141, and both checks pass. A player killed by SIGPIPE fails `WIFEXITED` today. Afterwards `run.status` is still 141, because a program ended by a signal reports 128 plus its number, but `run.signal` is 13 and that check fails. The two endings stay distinct as long as the signal is checked too, and the comment there has to say so. With the wait macros gone from that test, the `sys/wait.h` include probably has no other user here and can go.

The charset test in the fixture cannot use `Play`, because it passes an extra environment variable. I could give `Play` an environment parameter, but that would move `--plugins` in front of `--list` and `--names`, and the order of options is something this test may as well keep as it is. Calling `run_within_limit` directly keeps the arguments and environment identical and needs only the comment to name the right function.

Once a runaway loop is a plain failure, it is cheap to ask the same question of `--loop track`. An archive whose only entry is a text file has no track to repeat, so that mode should end with status 1 just as the playlist mode does. I also check that no track line appears, by looking for "decoded" after two spaces, which is how the track lines here are laid out; a summary such as "0 decoded" has only one space before the word and does not match.

What the tests must pin down is otherwise unchanged: the stop signals still need an ordinary exit with 128 plus their number, the looping runs still need 128 + SIGTERM, and the "cleaned" mark must still exist after the reader has vanished. A deliberate hang to exercise the limit itself does not belong here, since it would test `finish_program_within` rather than the player and would cost the whole limit each time.

@@ -15,11 +15,41 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Far more than a run in these tests needs, so a program that reaches it is taken to hang.
+constexpr double kRunLimitSeconds = 30;
+
+// Waits for a started program. One that is still running at the limit is killed and fails the test
+// instead of hanging it; the result then tells of the killed program.
+TRunResult finish_within_limit(const TRunningProgram& program) {
+    TRunResult run;
+    if (!finish_program_within(program, kRunLimitSeconds, run)) {
+        ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s\n" << run.err;
+    }
+    return run;
+}
+
+// run_program with the same limit. The failure is reported from in here, so the trace shows which
+// command it is about.
+TRunResult run_within_limit(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += arg + " ";
+    }
+    SCOPED_TRACE(command);
+    // Holds the program's output files, so it has to stay until the wait is over.
+    ScopedTempFolder capture;
+    const TRunningProgram program = start_program(argv, env, capture);
+    if (program.pid <= 0) {
+        ADD_FAILURE() << "the program cannot be started";
+        return TRunResult();
+    }
+    return finish_within_limit(program);
+}
 
 // Each case runs the player once in its own process and compares the exit status exactly, but the
 // message only as a piece of standard error. Status 2 stands for a command line that is refused, 1
@@ -271,7 +301,8 @@
         ASSERT_EQ(write(fd, entries.data(), entries.size()), ssize_t(entries.size()));
         close(fd);
 
-        const TRunResult run = finish_program(program);
+        // A signal that is caught but not acted on would leave the player running, hence the limit.
+        const TRunResult run = finish_within_limit(program);
         EXPECT_EQ(run.signal, 0) << "ended by the signal instead of handling it";
         // The shell's convention for a run ended by a signal, here as an ordinary exit: SIGHUP (1)
         // gives 129, SIGINT (2) 130, SIGPIPE (13) 141 and SIGTERM (15) 143. That is why run.signal
@@ -337,12 +368,18 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Dying of SIGPIPE and exiting with 128 + 13 = 141 look the same from a shell; waitpid tells
+    // The program was spawned by hand for the sake of its broken pipe, so what the wait needs to
+    // know is filled in by hand too. Standard output went to the pipe; an empty file stands for it.
+    write_text(dir / "out", "");
+    TRunningProgram program;
+    program.pid = pid;
+    program.outPath = dir / "out";
+    program.errPath = dir / "err";
+    const TRunResult run = finish_within_limit(program);
+    // Dying of SIGPIPE and exiting with 128 + 13 = 141 give the same run.status; run.signal tells
     // them apart, so the kind of ending is checked before the number.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+    EXPECT_EQ(run.signal, 0) << "ended by a signal instead of exiting\n" << run.err;
+    EXPECT_EQ(run.status, 128 + SIGPIPE) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "cleaned")) << "Cleanup ran";
 }
 
@@ -364,11 +401,12 @@
     }
 
     // Puts the add-on folder before the test's own arguments and waits for the program to end, so
-    // it does not suit a run that must be stopped from outside.
+    // it does not suit a run that must be stopped from outside. A program that does not end by
+    // itself within the limit fails the test.
     TRunResult Play(const std::vector<std::string>& args) {
         std::vector<std::string> argv{KESTRUNE_PLAY_PATH, "--plugins", addons};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, {"TMPDIR=" + dir.path()});
+        return run_within_limit(argv, {"TMPDIR=" + dir.path()});
     }
 
     // dir has to stay the first member: addons and tone are built from it, and members are
@@ -484,10 +522,10 @@
 
 TEST_F(PlayFake, NamesSetsTheCharsetBeforeTheAddOnsLoad) {
     write_text(dir / "a.fakearc", "x.wav\t" + tone + "\n");
-    // Calls run_program directly because Play passes only TMPDIR, and the add-on needs the mark
-    // variable to know where to write. Despite its name, the mark file also records the charset
-    // the add-on saw.
-    const TRunResult run = run_program(
+    // Calls run_within_limit directly because Play passes only TMPDIR, and the add-on needs the
+    // mark variable to know where to write. Despite its name, the mark file also records the
+    // charset the add-on saw.
+    const TRunResult run = run_within_limit(
         {KESTRUNE_PLAY_PATH, "--list", "--names", "CP932", "--plugins", addons, dir / "a.fakearc"},
         {"TMPDIR=" + dir.path(), "FAKE_ARCHIVE_CLEANUP_MARK=" + dir / "mark"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -602,7 +640,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(program.pid, SIGTERM);
-        const TRunResult run = finish_program(program);
+        // A loop that missed the signal would go on for ever; the limit ends it, and the trace says
+        // which loop it was.
+        SCOPED_TRACE(loop.what);
+        const TRunResult run = finish_within_limit(program);
         EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
         const size_t first = run.out.find(loop.again);
         // Must be an ASSERT: npos + 1 wraps round to 0, so going on would start the next search at
@@ -615,9 +656,13 @@
     }
     write_text(dir / "silent.fakearc", "notes.txt\t" + dir / "notes.txt" + "\n");
     // No signal is sent here and Play waits for the end, so a loop that kept going round an
-    // archive without tracks would hang the test.
-    const TRunResult nothing = Play({"--null", "--loop", "playlist", dir / "silent.fakearc"});
-    EXPECT_EQ(nothing.status, 1) << nothing.err;
+    // archive without tracks runs into Play's limit and fails.
+    for (const char* what : {"track", "playlist"}) {
+        const TRunResult nothing = Play({"--null", "--loop", what, dir / "silent.fakearc"});
+        EXPECT_EQ(nothing.status, 1) << what << "\n" << nothing.err;
+        // Two spaces stand before the word in a track's line, only one in the summary.
+        EXPECT_EQ(nothing.out.find("  decoded"), std::string::npos) << what << "\n" << nothing.out;
+    }
 }
 
 } // namespace
